A report waits for the host's account token with no time limit. If the host's callback never answers, the report is not posted and its sender never hears back. The wait should end after 30 seconds and continue without a token, so that the words still go out. If the host answers late or more than once, only the first result should count, so that one request cannot continue twice.

`currentAccountToken` passes the host a completion and leaves everything to it. The completion trims the token and uses `back.post` to run `done` on the calling thread. Nothing else ever runs `done`, and the comment above the function admits it: if the callback never answers, `done` never runs, and a report waiting in `sendOutcome` stays in the outbox. The hub promises its callers that each completion runs exactly once, so a host stuck on a token refresh breaks that promise. The opposite case breaks it too, because a host that answers twice makes `done` run twice.

The function already has a meaning for "no token": `done(std::nullopt)`, which it uses when the host has no token source. Ending the wait with that same value needs no new outcome and no change in any caller. The alternative is to report a failure when the limit passes, but that would withhold a report that can be sent without an account. I put the limit here and not in `sendOutcome`, because the unbounded wait starts here and anyone else who asks for the token then gets the same guarantee. I choose 30 seconds as `accountTokenWaitMs`. It should leave room for an ordinary token refresh, though the exact figure is a judgement.

With a limit there are two possible sources of an answer, so one has to win. I keep `done` in a shared holder that the first answer empties, and any later answer finds it empty and returns. The host may call its completion on any thread, but that completion only trims and posts. The holder is therefore read and emptied on the calling thread alone, as is the timer's work, and no lock is needed. Taking `done` out of the holder also means that a timer still pending after a normal answer does not keep the captured report alive. The timer uses the calling thread's network manager as its context, which is also the context for hand-backs, so it is dropped with that thread. I start it after the host's callback has returned, so time the host spends blocking inside that call does not count against the limit.

Take a host that answers " abc " after one second. Under the present lines `done` gets "abc", and under the new lines it still does; the timer later finds the holder empty. Now take a host that never answers. At present `done` never runs, whereas with the limit it gets `std::nullopt` after 30 seconds. If that host does answer " abc " at 40 seconds, the token is ignored.

A test should pin down that a silent host leads to exactly one call of `done` without a token, and that a second answer or an answer after the limit causes no further call. It should also check that a prompt answer is still trimmed, that "   " still gives none, and that a host without a token source still gets its answer through `back.post` without waiting for the limit.

@@ -21,15 +21,21 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace tessel::FeedbackReports {
 
 namespace {
 // This system reports no thermal state.
 constexpr int reportThermalNominal = 0;
+
+// How long the host may take to answer with the account token before the work goes on without one.
+constexpr int accountTokenWaitMs = 30000;
 
 // The body is read along with the path while on the outbox queue, so posting needs no further disk
 // access.
@@ -129,8 +135,9 @@
 }
 
 // Gives `done` a trimmed token, or none when the host has no token source or answers with blanks:
-// " abc " becomes "abc", and "   " becomes none. If the host's callback never answers, `done`
-// never runs, and a report waiting on it in `sendOutcome` stays in the outbox.
+// " abc " becomes "abc", and "   " becomes none. A host that has not answered within
+// `accountTokenWaitMs` counts as having no token, so a report waiting in `sendOutcome` is still
+// posted. Only the first answer counts; a late or repeated one is ignored.
 void currentAccountToken(const FeedbackConfiguration &configuration,
                          std::function<void(std::optional<QString>)> done)
 {
@@ -139,11 +146,22 @@
         back.post([done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    configuration.accountToken([back, done = std::move(done)](std::optional<QString> token) {
+    // Holds `done` until the host's answer or the time limit takes it out, whichever comes first.
+    // Both do so on the calling thread, so no lock is needed.
+    const auto waiting = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
+    const auto answerOnce = [waiting](const std::optional<QString> &token) {
+        if (!*waiting) return;
+        const auto answer = std::exchange(*waiting, nullptr);
+        answer(token);
+    };
+    configuration.accountToken([back, answerOnce](std::optional<QString> token) {
         std::optional<QString> trimmed;
         if (token && !token->trimmed().isEmpty()) trimmed = token->trimmed();
-        back.post([trimmed, done] { done(trimmed); });
-    });
+        back.post([trimmed, answerOnce] { answerOnce(trimmed); });
+    });
+    // Started after the host's callback has returned, so time it spends blocking is not counted.
+    QTimer::singleShot(accountTokenWaitMs, &FeedbackWire::manager(),
+                       [answerOnce] { answerOnce(std::nullopt); });
 }
 
 // Only posts and judges the answer; removing the stored file is left to the caller. Without an
